When a test of the refused and failing TalvenBauAlias calls breaks, its message rarely explains why. A wrong exit code comes without the tool's output, a missing text on stderr is not named, and a changed configuration or park file shows up only as a bare false or two checksums. Some tests also rely on a temporary folder, a blocking folder or a written park file without checking that it was made, so they can pass or fail for the wrong reason. Failures should name their cause, and broken preparation should fail by itself. No existing check may be loosened.

These tests run the tool as a separate process, so the only evidence of a failure is what the process leaves behind: an exit code, two output streams and the files. The checks look at the right things, but they often discard that evidence at the moment it is needed. I want a failing check to say what happened, and I want a failed preparation to be reported as such.

The exit code is the clearest case. EXPECT_EQ(run.exitCode, 2) prints the two numbers and nothing else. The checks on stderr that follow stream run.err only if they fail themselves. If the tool wrote the right words but ended with 1, the report contains the numbers alone. The value -1 is worse, because ToolRun uses it for a process that crashed or did not finish, and a reader of the log has to know that.

The texts on stderr have the opposite problem. EXPECT_TRUE(run.err.contains(c.message)) streams the stderr that arrived, but the expected text appears only as the expression c.message. In a table of cases this means looking up the row by hand from the traced arguments. The same holds for the paths of the park file and of the configuration, which change with each run because they lie in temporary folders.

The constructor of Registered runs the plain call through a temporary and compares its exitCode with 0. If that call fails, its output is gone, because nothing keeps the ToolRun. Several of the tests build on this object, so a broken plain call would produce many failures without a single line from the tool. This is the place where showing the output helps most.

The file comparison returns a plain bool from unchanged(), and the park file is compared as two digests. A configuration that was deleted and one that was rewritten both appear as false. For the park file, a reader sees two hexadecimal strings, or one such string and an empty one. The test already has the path and can tell the two situations apart, so the message can say which one it is.

Then there is the preparation. QDir().mkpath() returns a bool that is ignored in both tests that put a folder where the configuration file should be. In the plain-call test this matters a good deal. That call is expected to end with 0 and silence even when it cannot write, and a successful plain call ends the same way. If the folder is not created, the test passes without having tested the obstacle.

The socket folder has a similar weakness. QTemporaryDir::path() is empty when the folder could not be created, and unreachable() passes that empty string on as the value of --server. The call then no longer describes a socket folder without a socket. Depending on how the tool treats an empty value, it would probably be refused as incomplete, and the resulting failure would point at the tool instead of the temporary folder.

I put the evidence into small helpers beside Registered. report() turns a ToolRun into text and puts -1 into words. endedWith() compares the exit code and adds the report when it differs. writesToStderr() takes the expected texts and lists the ones that are missing. keptAsItWas() compares a file with its earlier digest and names the path. The last three return testing::AssertionResult, so they fit into EXPECT_TRUE and the failure is still located at the line of the test.

The obvious alternative is to append << qPrintable(run.out + run.err) to each exit code check. That repeats the same expression many times, joins the two streams without marking where one ends, and leaves -1 unexplained. Changing ToolRun itself would also be possible, but the header is shared with other tests, and the need can be met here. Void helpers with EXPECT inside would report the line of the helper, which is less useful.

Take the wrong call with --port abc, whose expected text is 'abc' in single quotes. Suppose the tool ended with 1 and wrote only "ungültig". Today the log shows 1 against 2, and separately the word from stderr, with the expected text present only as c.message. With the helpers, the first failure says that exit code 2 was expected and prints the code, stdout and stderr. The second says that stderr lacks 'abc' and prints the same report.

As a second example, suppose mkpath() returns false in the plain-call test. Today the tool writes its configuration normally, run.exitCode is 0, both streams are empty, and the test succeeds. With the result asserted, the test stops before the tool starts and prints the path at which no folder could be made. For a park file that disappears during a run, the present comparison shows a digest against an empty value, whereas the new message gives the path and says that the file can no longer be read.

One edge case needs care in keptAsItWas(). fileDigest() returns an empty result for a file that it cannot open, so two empty results compare equal. The constructor of Registered guards against that today with EXPECT_FALSE(before.isEmpty()). I keep that check and give it a message, and keptAsItWas() also refuses an empty earlier digest, so the park file gets the same protection. The comment in the constructor has to change accordingly, since the check is no longer the only safeguard.

The assertion type differs by place for a reason. The constructor and unreachable() cannot use ASSERT macros, because these return from a void function, so they stay with EXPECT. This still fails the test and leaves the cause at the top of the log. In the test bodies, the folder and the park file are asserted, as going on without them proves nothing. For the park file I check the number of bytes written and the flush(), because QFile buffers its output and a full disk may show only there.

What the tests demand of the tool stays as it is: the same exit codes, the same texts, and the same empty stdout where that is checked. I do not add a stdout check to the move without a park file or to the unwritable configuration, because I would first have to confirm that the tool writes nothing there. The data folder is still judged by isEmpty(), and its entries now go into the message, listed with the filters AllEntries and NoDotAndDotDot. The helpers need no test of their own, as the existing cases run their success paths.

@@ -81,7 +81,9 @@
 {
     testutil::TempEngineConfig config;
     // a folder where the file should be: nothing can be written there
-    QDir().mkpath(config.configPath());
+    // The plain call looks the same with and without the obstacle, so the folder must be there.
+    ASSERT_TRUE(QDir().mkpath(config.configPath()))
+        << "no folder could be made at " << qPrintable(config.configPath());
     // The plain call hides even a failed write. A call with server options on the same kind of
     // obstacle ends with exit code 1 and a message, as the last test here shows.
     const ToolRun run = runTool({u"/opt/talven"_s});
@@ -91,6 +93,55 @@
 
 namespace {
 
+// All that a run left behind, for the message of a failed check. The -1 of ToolRun is no exit code
+// of the tool, so it is put into words.
+QString report(const ToolRun& run)
+{
+    const QString code = run.exitCode == -1 ? u"none, the tool crashed or did not finish"_s
+                                            : QString::number(run.exitCode);
+    return u"exit code: "_s + code + u"\nstdout: "_s + run.out + u"\nstderr: "_s + run.err;
+}
+
+// Whether the run ended with this exit code. If not, the message shows what the tool wrote.
+testing::AssertionResult endedWith(const ToolRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << ", but got\n"
+                                       << qPrintable(report(run));
+}
+
+// Whether stderr contains each of these texts. If not, the message names the missing ones.
+testing::AssertionResult writesToStderr(const ToolRun& run, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!run.err.contains(text))
+            missing << u"stderr lacks \"%1\""_s.arg(text);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(missing.join(u'\n')) << "\n"
+                                       << qPrintable(report(run));
+}
+
+// Whether a file still has the checksum that fileDigest() gave before the run. The message tells a
+// file that is gone from one with other contents.
+testing::AssertionResult keptAsItWas(const QString& path, const QByteArray& before)
+{
+    // fileDigest() gives an empty result for a file it cannot open, and two empty results would
+    // compare equal and prove nothing.
+    if (before.isEmpty())
+        return testing::AssertionFailure()
+               << qPrintable(path) << " could not be read before the run";
+    const QByteArray now = fileDigest(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(path)
+           << (now.isEmpty() ? " can no longer be read" : " has other contents than before");
+}
+
 // An installation whose configuration the plain call has written, to see that a failing
 // server call leaves it as it was.
 struct Registered {
@@ -99,14 +150,17 @@
 
     Registered()
     {
-        EXPECT_EQ(runTool({install.dir()}).exitCode, 0);
+        EXPECT_TRUE(endedWith(runTool({install.dir()}), 0));
         before = fileDigest(install.configPath());
-        // fileDigest() gives an empty result for a file it cannot open. Without this check a
-        // missing configuration would compare equal to itself later, and unchanged() would prove
-        // nothing.
-        EXPECT_FALSE(before.isEmpty());
-    }
-    bool unchanged() const { return fileDigest(install.configPath()) == before; }
+        // unchanged() fails too when there is nothing to compare with. This check comes first and
+        // names the cause.
+        EXPECT_FALSE(before.isEmpty())
+            << "the plain call left no readable " << qPrintable(install.configPath());
+    }
+    testing::AssertionResult unchanged() const
+    {
+        return keptAsItWas(install.configPath(), before);
+    }
     // Only the path. The plain call creates no park file, so a test that needs one writes it
     // itself.
     QString parkFile() const { return install.dataDir() + u"/kestrova.sqlite"_s; }
@@ -117,6 +171,10 @@
 {
     // Only the path is copied into the arguments. The caller must keep the QTemporaryDir alive
     // until the tool has finished, because its destructor removes the folder.
+    // The path is empty when the folder could not be created, and the call would then test
+    // something else than an unreachable server.
+    EXPECT_TRUE(socketDir.isValid())
+        << "no socket folder: " << qPrintable(socketDir.errorString());
     return {u"--server"_s, socketDir.path(), u"--database"_s, u"kestrova"_s};
 }
 
@@ -157,11 +215,10 @@
         // 2 therefore means that the password was refused before any connection counted.
         const ToolRun run =
             runTool(QStringList{registered.install.dir()} + unreachable(socketDir) + password);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(u"~/.pgpass"_s)) << qPrintable(run.err);
-        EXPECT_TRUE(run.err.contains(u"PGPASSWORD"_s)) << qPrintable(run.err);
+        EXPECT_TRUE(endedWith(run, 2));
+        EXPECT_TRUE(writesToStderr(run, {u"~/.pgpass"_s, u"PGPASSWORD"_s}));
         // the password is not repeated anywhere
-        EXPECT_FALSE((run.out + run.err).contains(u"geheim"_s));
+        EXPECT_FALSE((run.out + run.err).contains(u"geheim"_s)) << qPrintable(report(run));
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
         EXPECT_TRUE(registered.unchanged());
     }
@@ -201,9 +258,8 @@
         else
             arguments.prepend(registered.install.dir());
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(c.message)) << qPrintable(run.err);
-        EXPECT_TRUE(run.err.contains(u"--help"_s)) << qPrintable(run.err);
+        EXPECT_TRUE(endedWith(run, 2));
+        EXPECT_TRUE(writesToStderr(run, {c.message, u"--help"_s}));
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
         EXPECT_TRUE(registered.unchanged());
     }
@@ -226,19 +282,21 @@
             // The inner block closes the file, so its bytes are on disk before the checksum is
             // taken and the tool starts.
             QFile park(registered.parkFile());
-            ASSERT_TRUE(park.open(QIODevice::WriteOnly));
-            park.write("der Bestand, wie er ist");
+            ASSERT_TRUE(park.open(QIODevice::WriteOnly)) << qPrintable(park.errorString());
+            const QByteArray stock("der Bestand, wie er ist");
+            // QFile buffers what it writes, so an error may show only in flush().
+            ASSERT_TRUE(park.write(stock) == stock.size() && park.flush())
+                << qPrintable(park.errorString());
         }
         const QByteArray parkBefore = fileDigest(registered.parkFile());
         const ToolRun run = runTool(QStringList{registered.install.dir()} + arguments);
         // Exit code 1 stands for a well-formed call that failed, against 2 for a wrong call.
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(u"nicht erreichbar"_s)) << qPrintable(run.err);
-        EXPECT_TRUE(run.err.contains(u"Die Konfiguration wurde nicht geändert."_s))
-            << qPrintable(run.err);
+        EXPECT_TRUE(endedWith(run, 1));
+        EXPECT_TRUE(writesToStderr(
+            run, {u"nicht erreichbar"_s, u"Die Konfiguration wurde nicht geändert."_s}));
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
         EXPECT_TRUE(registered.unchanged());
-        EXPECT_EQ(fileDigest(registered.parkFile()), parkBefore);
+        EXPECT_TRUE(keptAsItWas(registered.parkFile(), parkBefore));
     }
 }
 
@@ -248,13 +306,15 @@
     Registered registered;
     const ToolRun run =
         runTool(QStringList{registered.install.dir(), u"--umziehen"_s} + unreachable(socketDir));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(registered.parkFile())) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(u"gibt es nicht"_s)) << qPrintable(run.err);
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(writesToStderr(run, {registered.parkFile(), u"gibt es nicht"_s}));
     EXPECT_TRUE(registered.unchanged());
     // SQLite by default creates a missing file on opening it, so a look into the whole data folder
     // also catches an empty database left behind.
-    EXPECT_TRUE(QDir(registered.install.dataDir()).isEmpty());
+    const QDir dataDir(registered.install.dataDir());
+    EXPECT_TRUE(dataDir.isEmpty())
+        << "left in the data folder: "
+        << qPrintable(dataDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' '));
 }
 
 TEST(AliasToolOptions, UnwritableConfigurationIsReportedBeforeTheServerIsAsked)
@@ -264,10 +324,11 @@
     // configuration.
     testutil::TempDataDir install;
     // a folder where the file should be: nothing can be written there
-    QDir().mkpath(install.configPath());
+    ASSERT_TRUE(QDir().mkpath(install.configPath()))
+        << "no folder could be made at " << qPrintable(install.configPath());
     const ToolRun run = runTool(QStringList{install.dir()} + unreachable(socketDir));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(install.configPath())) << qPrintable(run.err);
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(writesToStderr(run, {install.configPath()}));
     // Both obstacles are present in this run. That only the configuration is named shows which one
     // is checked first.
     EXPECT_FALSE(run.err.contains(u"nicht erreichbar"_s)) << qPrintable(run.err);
